Closing a connection must really be finished when it is reported. Today kavo_SQLite_DisConnect and kavo_SQLite_UnInitialize can send the closed message and return while a call on another thread still has the database file open, so whoever then moves or reopens the file finds it in use. Both should wait for such calls to end, even if closing takes longer.

Likewise, a kavo_SQLite_Connect whose open finishes after the module has been uninitialised must fail with KAVO_SQLITE_E_NOT_INIT and leave the handle empty, instead of registering a connection that the shutdown has already missed.

The comment in kavo_SQLite_DisConnect promises that the database is closed before the report, so that the caller waiting for it finds the file released. The code behind it is connection.database.reset() followed by ReportClosed. That keeps the promise only if the connection's shared_ptr is the last reference. The comment in tagConnection says why it may not be: the pointer is shared precisely so that a call still running on another thread keeps the database alive after its handle has been removed.

Suppose one thread is in the middle of a long select on handle 0x5100 and a second thread disconnects that handle. The reset lowers the reference count from 2 to 1, the callback receives -1 and kavo_SQLite_DisConnect returns KAVO_SQLITE_OK, all while the select still holds the open file. The file closes at some later moment that nobody is told about. kavo_SQLite_UnInitialize has the same sequence in its loop, so it can return with files open as well.

Shared ownership itself is right, because without it the select would be left with a destroyed object. What is missing is a way for the closing thread to learn that the last reference has gone. Polling use_count would be a poor answer: the count is only approximate when other threads are involved, and a count of 1 does not say that a destructor has finished. Holding the module lock during each call would also give the guarantee, but then one slow query would stall every other connection.

The deleter of the shared_ptr is the natural place for the signal, since it runs exactly once, on whichever thread drops the last reference. I let it delete the database and then fulfil a std::promise<void>, and I keep the matching future in tagConnection. The order inside the deleter matters: the promise is set only after the CSqliteDatabase destructor has returned, so a waiting thread cannot wake up early. The functions that borrow the database need no change, because they already give up their reference when they end.

The closing side becomes one helper, CloseAndReport, which resets the module's reference, waits on the future and then calls the callback. Both closing functions use it, so they cannot drift apart. In the 0x5100 example, the reset again lowers the count from 2 to 1, but the closing thread now stops at the wait. When the select ends, its reference goes, the file closes, and only then does -1 arrive and KAVO_SQLITE_OK come back. With no other call running, the reset itself runs the deleter, the future is ready at once and the sequence is the same as today.

The wait must not happen under the module lock, and it does not: both callers have left the locked block by then. The callback can therefore still call back into the module. A closing thread also does not wait for itself, because it calls the helper without a borrowed reference of its own. The remaining risk lies with a caller that holds some lock of its own while disconnecting, if the running call needs that same lock to finish. I still have to check that the shutdown path of the application does not do this.

The second gap is in kavo_SQLite_Connect. After the file has been opened, it takes the lock and stores the connection without looking at module.initialised again. kavo_SQLite_UnInitialize can run during the open: it swaps the map into closing and sets initialised to false. The connect then adds its entry to the emptied map and returns KAVO_SQLITE_OK with a live handle. That connection was not in closing, so the shutdown neither closes nor reports it.

Testing the flag under the same lock that guards the insertion settles this. Either the entry is in the map before the swap and gets closed with the others, or the connect sees false and returns KAVO_SQLITE_E_NOT_INIT. In the second case *phDatabase is not assigned, and the local connection closes the file as the function returns. It is declared before the lock_guard, so it is destroyed after the lock has been released and closing the file does not block other threads. The shutdown does not wait for an open in progress; such a file may stay open briefly until the refused connect returns.

If the module is uninitialised and initialised again during one slow open, the flag is true at the second test and the connection is accepted. I consider that correct, because the entry goes into the current map and the next shutdown will find it.

A test should run a long select on one thread, disconnect on another, and check inside the callback that the select has already finished. The same check belongs on kavo_SQLite_UnInitialize. The connect case depends on timing, so a test can race the two calls repeatedly and accept either outcome: a handle that the shutdown has closed, or KAVO_SQLITE_E_NOT_INIT with an empty handle. A plain connect and disconnect on one thread should still give exactly one report.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
     // Shared, so a call still running on another thread keeps the database alive after its handle
     // has been removed.
     std::shared_ptr<CSqliteDatabase> database;
+    // Ready once the database object is destroyed, on whichever thread its last reference goes.
+    std::future<void> closed;
     KAVO_SQLITE_MSGCALLBACK callback = nullptr;
     void* user = nullptr;
 };
@@ -68,10 +71,29 @@
     return static_cast<unsigned char*>(p);
 }
 
-// Both callers have released the module lock by now. The callback may therefore call back into the
-// module; with the lock held, that would deadlock on the non-recursive mutex.
-void ReportClosed(HANDLE hDatabase, const tagConnection& connection)
-{
+// Ties the connection's future to the end of the database object. The deleter runs once, on the
+// thread that drops the last reference, and signals only after the destructor has closed the file.
+tagConnection MakeConnection(std::unique_ptr<CSqliteDatabase> database)
+{
+    const auto closed = std::make_shared<std::promise<void>>();
+    tagConnection connection;
+    connection.closed = closed->get_future();
+    connection.database = std::shared_ptr<CSqliteDatabase>(database.release(), [closed](CSqliteDatabase* p) {
+        delete p;
+        closed->set_value();
+    });
+    return connection;
+}
+
+// Gives up the module's reference, waits for calls still running on other threads to give up
+// theirs, and then reports the connection as closed.
+// Both callers have released the module lock by now. The wait therefore holds up no other
+// connection, and the callback may call back into the module; with the lock held, that would
+// deadlock on the non-recursive mutex.
+void CloseAndReport(HANDLE hDatabase, tagConnection& connection)
+{
+    connection.database.reset();
+    connection.closed.wait();
     if (connection.callback)
         connection.callback(hDatabase, -1, connection.user);
 }
@@ -100,10 +122,7 @@
         module.initialised = false;
     }
     for (auto& [value, connection] : closing)
-    {
-        connection.database.reset();
-        ReportClosed(HANDLE::FromValue(value), connection);
-    }
+        CloseAndReport(HANDLE::FromValue(value), connection);
     return KAVO_SQLITE_OK;
 }
 
@@ -134,9 +153,16 @@
         std::fprintf(stderr, "VLXSQLite: %s\n", error.c_str());
         return rc;
     }
+    // Declared before the lock, so a connection refused below closes its file after the lock has
+    // been released.
+    tagConnection connection = MakeConnection(std::move(database));
     std::lock_guard lock(module.lock);
+    // Tested under the lock that guards the insertion: kavo_SQLite_UnInitialize may have emptied
+    // the map during the open, and an entry added now would be neither closed nor reported by it.
+    if (!module.initialised)
+        return KAVO_SQLITE_E_NOT_INIT;
     const std::uint32_t value = module.nextHandle++;
-    module.connections[value].database = std::move(database);
+    module.connections.emplace(value, std::move(connection));
     *phDatabase = HANDLE::FromValue(value);
     return KAVO_SQLITE_OK;
 }
@@ -155,10 +181,9 @@
         connection = std::move(it->second);
         module.connections.erase(it);
     }
-    // Closed before the report, so the caller that waits for it finds the
-    // file released.
-    connection.database.reset();
-    ReportClosed(hDatabase, connection);
+    // Closed before the report, even if another thread's call has to end first, so the caller that
+    // waits for it finds the file released.
+    CloseAndReport(hDatabase, connection);
     return KAVO_SQLITE_OK;
 }
 
